The rules for what stable and beta mode save and open are worked out twice: once for the raw version a mode writes, and again in the compatibility check. The two places test the mode differently, so a mode value outside the two declared ones counts as stable in one and beta in the other. The header's version key is likewise spelled separately for writing and for parsing. Please state each of these facts once, so that a schema bump cannot leave them out of step. An undeclared mode value should count as stable in both places. Results for Stable and Beta, and the header text, stay the same.

Two functions here answer questions about a mode. `GetRawProjectVersionOfProjectLoadedInMode` says which raw version a mode saves with, and `GetCompatibilityWithRawProjectVersion` says which raw versions it opens. Each selects the constants of `MTProjectVersionTable` with its own conditionals. The first picks a current schema and decides whether `kBetaFlag` is set. The second picks the same current schema again, adds a minimum, and treats stable as the mode that refuses the flag. These are facets of one fact per mode, but nothing in the code ties them together.

The conditionals are also not the same test. The first function asks whether `mode == ProjectMode::Beta` and falls back to stable, while the second sets `isStable` from `mode == ProjectMode::Stable` and falls back to beta. For the two declared modes this makes no difference. `ProjectMode` has a fixed `std::int32_t` underlying type, though, so a cast value such as 2 is legal. Today that value saves as plain schema 5 but is checked against the beta limits.

I want one lookup that takes a mode and returns its minimum schema, its current schema and whether it is a beta. `LimitsOf` does that and returns a small `ModeLimits` struct. It tests for `Beta` and otherwise returns the stable values, so both functions now treat an undeclared value as stable. I choose stable as the fallback because it is the stricter mode: it refuses beta saves and has the lower current schema. This is the only result that changes, and only for a value that the enum does not declare.

A single flag is enough for both uses of the beta distinction. A mode that saves with `kBetaFlag` must also open files carrying it, or it would reject its own output. Separate fields for saving and opening would allow exactly that contradiction, so `ModeLimits` has only `beta`. The save function uses it to decide whether to set the bit, and the compatibility check uses it to decide whether a set bit is acceptable.

An alternative is to have the check call `GetRawProjectVersionOfProjectLoadedInMode` and derive the current schema by stripping the flag. That would share the current schema but still leave the minimum to a separate conditional, and it would encode a value only to decode it at once. Putting the limits in `MTProjectVersionTable` as a per-mode array would touch a header that other code includes, for a need that is local to this implementation. A helper in the anonymous namespace is the smaller step.

The order of the checks has to stay as it is. A negative number must be answered before the bit test, because -1 has bit 32 set and would otherwise look like a beta save. The beta refusal must come before the range comparison, because the existing comment promises `UnsupportedBeta` for flag plus schema 4 in stable. I therefore keep the negative check first, fetch the limits after it, and leave the comparisons with `minimum` and `current` as they are. A structured binding supplies those two names.

Take the raw version 4294967300 in stable mode. The present code finds the flag set, computes schema 4, sees that `isStable && beta` holds and returns `UnsupportedBeta`. The new code gets minimum 3, current 5 and a false beta field from `LimitsOf`, so `beta && !betaMode` holds and the answer is again `UnsupportedBeta`. In beta mode the same number passes that test, and schema 4 lies between 3 and 6, so it is `Compatible` before and after. Saving in beta mode still yields 6 with bit 32 set, which is 4294967302.

The header has a smaller case of the same problem. `HeaderLine` writes the raw version under the literal `"version"`, and `ParseHeaderLine` looks it up with a second copy of that literal. If only one were changed, the parser would find no such key and return an empty optional for headers this code had just written. `kVersionKey` gives both sides one spelling. Its value is the same string, so `HeaderLine(5)` still contains `"version":5`, and existing design files still parse. I leave the format name alone because the parser's lookup does not use it.

For callers nothing changes in signature or type. `MTEditorController` and `WorkspaceStorage` pass a raw version and a mode to the check, and the web export asks for the version to write; those calls compile as before. The opening comment of the source should say that both mode questions are answered from one place, since that is now the thing to know when a schema number moves. It does not need to repeat the numbers, which stay in the table.

Tests should pin the values that a mistake in the shared lookup would disturb: 5 for saving in stable, 4294967302 for saving in beta, and `Compatible` when each is checked in its own mode. Plain 6 should be newer for stable and compatible for beta, 4294967300 should be `UnsupportedBeta` in stable, and -1 should be `OlderThanSupported` in both. Passing the output of `HeaderLine` to `ParseHeaderLine` covers the shared key, and an assertion on the literal text guards the stored format, which a round trip alone would not. A cast mode value of 2 should give the same answers as stable.

@@ -3,7 +3,8 @@
  * whether a mode can open that version. Both file lookups go through ReadHeader, which passes the
  * first line to ParseHeaderLine, and a failure at either step comes back as an empty optional. The
  * compatibility check works on the number alone, so a caller reads the version first and then asks
- * about it. No state is kept between calls.
+ * about it. The version a mode saves with and the versions it opens both come from LimitsOf, so the
+ * two cannot disagree about a mode. No state is kept between calls.
  */
 #include "ModelCore/MTProjectVersion.h"
 
@@ -16,6 +17,25 @@
 
 // A header line is short; a file that does not open with one is not read further.
 constexpr std::size_t kMaxHeaderLength = 4096;
+
+// The header key of the raw version, shared by the writing and the parsing side. Saved designs
+// depend on its spelling.
+constexpr const char* kVersionKey = "version";
+
+// The schemas a mode works with. It saves with `current` and opens `minimum` to `current`.
+struct ModeLimits {
+  std::int64_t minimum;
+  std::int64_t current;
+  // Whether the mode saves with kBetaFlag set; only such a mode opens designs that carry the flag.
+  bool beta;
+};
+
+// Any value other than Beta gets the stable limits, the stricter of the two.
+ModeLimits LimitsOf(ProjectMode mode) {
+  using T = MTProjectVersionTable;
+  if (mode == ProjectMode::Beta) return {T::kBetaMinimumSchema, T::kBetaCurrentSchema, true};
+  return {T::kStableMinimumSchema, T::kStableCurrentSchema, false};
+}
 
 std::optional<std::int64_t> ReadHeader(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -33,7 +53,7 @@
 std::string MTProjectVersion::HeaderLine(std::int64_t rawVersion) {
   // Without an indent argument dump() puts everything on one line, so the appended newline is the
   // first one a reader meets.
-  return nlohmann::json{{"format", "korvane-design"}, {"version", rawVersion}}.dump() + "\n";
+  return nlohmann::json{{"format", "korvane-design"}, {kVersionKey, rawVersion}}.dump() + "\n";
 }
 
 std::optional<std::int64_t> MTProjectVersion::ParseHeaderLine(std::string_view line) {
@@ -41,7 +61,7 @@
   // leaves at the next check.
   auto header = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!header.is_object()) return std::nullopt;
-  auto version = header.find("version");
+  auto version = header.find(kVersionKey);
   if (version == header.end() || !version->is_number_integer()) return std::nullopt;
   // Converting an unsigned value above INT64_MAX would wrap to a negative version, so it counts as
   // no version.
@@ -61,24 +81,21 @@
 }
 
 std::int64_t MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(ProjectMode mode) {
-  using T = MTProjectVersionTable;
+  ModeLimits limits = LimitsOf(mode);
   // The beta result is schema 6 with bit 32 set: 4294967296 + 6 = 4294967302.
-  return mode == ProjectMode::Beta ? T::kBetaCurrentSchema | T::kBetaFlag : T::kStableCurrentSchema;
+  return limits.beta ? limits.current | MTProjectVersionTable::kBetaFlag : limits.current;
 }
 
 ProjectCompatibility MTProjectVersion::GetCompatibilityWithRawProjectVersion(std::int64_t rawVersion,
                                                                              ProjectMode mode) {
-  using T = MTProjectVersionTable;
   // Must precede the bit test: -1 has all its bits set and would otherwise pass for a beta save.
   if (rawVersion < 0) return ProjectCompatibility::OlderThanSupported;
-  bool beta = (rawVersion & T::kBetaFlag) != 0;
-  std::int64_t schema = rawVersion & ~T::kBetaFlag;
-  bool isStable = mode == ProjectMode::Stable;
+  auto [minimum, current, betaMode] = LimitsOf(mode);
+  bool beta = (rawVersion & MTProjectVersionTable::kBetaFlag) != 0;
+  std::int64_t schema = rawVersion & ~MTProjectVersionTable::kBetaFlag;
   // Checked before the range, so stable answers UnsupportedBeta for 4294967300 (flag plus schema
   // 4) although schema 4 alone would be compatible.
-  if (isStable && beta) return ProjectCompatibility::UnsupportedBeta;
-  std::int64_t minimum = isStable ? T::kStableMinimumSchema : T::kBetaMinimumSchema;
-  std::int64_t current = isStable ? T::kStableCurrentSchema : T::kBetaCurrentSchema;
+  if (beta && !betaMode) return ProjectCompatibility::UnsupportedBeta;
   if (schema < minimum) return ProjectCompatibility::OlderThanSupported;
   // Bits above the flag stay in the schema, so such a number lands here as newer. A plain 6 is
   // newer for stable but compatible for beta.
